Several log gathering tests accept wrong results. The helper that reads progress lines back turns a line without the arrow marker into garbled text instead of reporting it. The empty and missing folder checks accept any gatherer error. The day margin test counts files without saying which ones. The test for replacing an earlier export would pass if the old file were left alone. Only some span titles and lengths are pinned, and raw values are checked only by round trip. Make these tests fail when the gathered files, counts, summaries, error cases or span values are wrong, without weakening existing checks.

The weak point I start from is `gatheringLogLines`. It calls `message.line.find` for the arrow and the space after it, adds 4, and passes the sum straight to `substr`. When the marker is absent, `find` returns `npos`, and adding 4 wraps around to 3. The helper then returns the line minus its first three characters, as if that were a message.

For a recorded line "Gathering done", the present helper yields "hering done". A comparison against the expected text would probably still fail, but the failure would show a mangled string and say nothing of the real cause. A test that reads only the first or last line would not notice a malformed line elsewhere at all. With the new lines, the same input records a failure that quotes the whole line, and the line goes into the result untouched.

I use `ADD_FAILURE` there rather than an `ASSERT` macro, because the helper returns a vector and fatal assertions need a function returning void. Throwing would also work, but it would hide the comparisons that follow. The offset now comes from `marker.size()`, so the count of four bytes no longer has to be kept in step with the literal by hand.

The next gap is in the checks for an empty logs folder and for a missing one. Both use `EXPECT_THROW` with `LogGathererError`, which carries two cases, `notConfigured` and `nothingToExport`. If gathering from an empty folder threw `notConfigured`, the user would read "Logging has not been set up." and the test would still pass. The header promises `nothingToExport` when no line was taken, so that is the case to pin for both folders.

I could repeat the try and catch block that the test already has for the old entry, but two more copies would bury what is being checked. A small fixture method, `gathererErrorCase`, returns the case or `nullopt` when nothing is thrown. An exception of another type is not caught, so it escapes and fails the test, just as it does under `EXPECT_THROW`. The method takes `now` as a parameter because `kNow` is declared after the fixture class and is not visible inside it.

The day margin test asserts that three files came out, that the one for 2025-03-04 does not exist, and that the first progress line says 3 of 4. All four sources hold the identical line, so a gatherer that wrote the contents of one day under the name of another would pass. The order of `files` is unchecked too, although the header states that it follows the source files.

I let each source line end with its own day. The output for 2025-03-05 must then read "from 2025-03-05", and the test compares the list of paths in order. Each line is 61 bytes long, so the three outputs add up to 183 bytes and three lines, and both totals are now asserted. The stamp inside each line stays at 23:50 on 2025-03-06, so the reason the oldest file is skipped is still its name and not its entry.

The test that gathers twice has the most misleading pass. Its only source line is stamped 11:30, inside the hour before noon, so the everything copy and the last hour export have identical contents. The final check reads only the returned `lineCount`. A span export that left the earlier file in place, or appended to it, could return 1 and satisfy the test while breaking what the comment claims.

I add an entry stamped 09:00 to the source. The everything export then holds two lines and the last hour export must hold one. If the old output were kept, the file would contain both entries. If the export appended, it would contain the recent entry twice. Comparing the file with the recent line alone rules out both. I also read the output after the second everything export has thrown, because the header says files written before stay in place.

The span test and the everything test need less. The span test already compares the returned byte count with the size on disk, but it does not look at the progress lines, so I check that they report one of one files and four lines with that same byte count. The everything test sees the byte count only through the summary text, so I compare `byteCount` itself with the size of the source contents.

For the span test and the margin test I look at the first and last progress lines rather than the whole list. The existing checks fix those two texts, while nothing I rely on says that a span export logs nothing in between. Calling `front` or `back` on an empty vector is undefined behaviour, so these places now assert first that something was logged. The zero summary check in the test for empty results gets the same guard.

The span value test pins two titles and two intervals out of six. The raw values are checked only by converting there and back, which succeeds for any six distinct strings. If `rawValue` gave "hour" for `lastHour` and the reverse lookup accepted it, the present loop would be satisfied. A raw value is probably what a saved choice is stored as, so a silent rename would matter, and the header defines it as the case name.

A table with one row per span states the raw value, title and length together. I compare its size and order with `kAllLogDurations`, since a loop over that array cannot notice a span missing from it. The lengths are written as 900, 3600, 7200, 86400 and 604800 seconds, with `nullopt` for everything. The round trip and the rejection of "Last hour" as a raw value both remain.

None of this asks for new behaviour from the gatherer. The new expectations follow from the header's contract, the message texts the tests already fix, and the sizes of the inputs. The one I would look at first if something fails is the missing folder case. There the present test shows only that some `LogGathererError` is thrown, and I take the exact case from the documented contract.

@@ -30,10 +30,30 @@
 
     std::vector<std::string> gatheringLogLines() const {
         std::vector<std::string> lines;
-        // Keeps only the text after the marker and the space that follows it (four bytes in all),
-        // dropping the prefix put before each message.
-        for (const auto& message : systemLog_->messages()) lines.push_back(message.line.substr(message.line.find("\xE2\x86\x92 ") + 4));
+        // Keeps only the text after the marker and the space that follows it, dropping the prefix
+        // put before each message. A line without the marker fails the test and is kept whole.
+        constexpr std::string_view marker = "\xE2\x86\x92 ";
+        for (const auto& message : systemLog_->messages()) {
+            const std::size_t at = message.line.find(marker);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no marker in log line: " << message.line;
+                lines.push_back(message.line);
+                continue;
+            }
+            lines.push_back(message.line.substr(at + marker.size()));
+        }
         return lines;
+    }
+
+    // The case of the LogGathererError that gathering into out_ throws, or nullopt when it throws
+    // nothing. Any other exception passes through and fails the test.
+    std::optional<LogGathererError::Case> gathererErrorCase(LogDuration span, const fs::path& logFolder, Date now) const {
+        try {
+            LogGatherer::gather(span, logFolder, out_, now);
+        } catch (const LogGathererError& error) {
+            return error.which();
+        }
+        return std::nullopt;
     }
 
     fs::path logs_;
@@ -67,6 +87,10 @@
     // The four kept lines.
     EXPECT_EQ(gathered.lineCount, 4);
     EXPECT_EQ(gathered.byteCount, static_cast<std::int64_t>(fs::file_size(output)));
+    const std::vector<std::string> lines = gatheringLogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Gathering last hour from 1 of 1 log files");
+    EXPECT_EQ(lines.back(), "Gathered 4 lines, " + std::to_string(gathered.byteCount) + " bytes, in 1 files");
 }
 
 // In everything mode the file is copied byte for byte, blank line included, but only its three
@@ -80,6 +104,7 @@
     EXPECT_EQ(gathered.files, std::vector<fs::path>{out_ / "pictavo-2020-01-01.log"});
     EXPECT_EQ(readFile(out_ / "pictavo-2020-01-01.log"), contents);
     EXPECT_EQ(gathered.lineCount, 3);
+    EXPECT_EQ(gathered.byteCount, static_cast<std::int64_t>(contents.size()));
     EXPECT_FALSE(fs::exists(out_ / "pictavo-2025-03-07.log"));  // empty copy removed again
     EXPECT_EQ(gatheringLogLines(), (std::vector<std::string>{"Gathering everything from 2 of 2 log files",
                                                              "Gathered 3 lines, " + std::to_string(contents.size()) + " bytes, in 1 files"}));
@@ -90,18 +115,35 @@
 TEST_F(LogGathererTest, FilesAreChosenByDayWithOneDaysMargin) {
     // lastHour at 2025-03-07 00:20 UTC: the floor day is 2025-03-05.
     const Date now = utcDate(2025, 3, 7, 0, 20);
+    // Each line names the day of its file, so contents written under another day's name show up.
+    const auto entry = [](const std::string& day) {
+        return "[INFO] [app] 2025-03-06 23:50:00.000000+0000 from " + day + "\n";
+    };
     for (const char* day : {"2025-03-04", "2025-03-05", "2025-03-06", "2025-03-07"}) {
-        logFile(day, "[INFO] [app] 2025-03-06 23:50:00.000000+0000 x\n");
+        logFile(day, entry(day));
     }
     const GatheredLogs gathered = LogGatherer::gather(LogDuration::lastHour, logs_, out_, now);
-    EXPECT_EQ(gathered.files.size(), 3u);
+    std::vector<fs::path> expectedFiles;
+    std::int64_t expectedBytes = 0;
+    for (const char* day : {"2025-03-05", "2025-03-06", "2025-03-07"}) {
+        const fs::path output = out_ / ("pictavo-" + std::string(day) + ".log");
+        EXPECT_EQ(readFile(output), entry(day));
+        expectedFiles.push_back(output);
+        expectedBytes += static_cast<std::int64_t>(entry(day).size());
+    }
+    EXPECT_EQ(gathered.files, expectedFiles);  // in the order of the source files
+    EXPECT_EQ(gathered.lineCount, 3);
+    EXPECT_EQ(gathered.byteCount, expectedBytes);
     EXPECT_FALSE(fs::exists(out_ / "pictavo-2025-03-04.log"));
-    EXPECT_EQ(gatheringLogLines().front(), "Gathering last hour from 3 of 4 log files");
+    const std::vector<std::string> lines = gatheringLogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Gathering last hour from 3 of 4 log files");
+    EXPECT_EQ(lines.back(), "Gathered 3 lines, " + std::to_string(expectedBytes) + " bytes, in 3 files");
 }
 
 TEST_F(LogGathererTest, NothingToExport) {
     // An empty logs folder has nothing to export.
-    EXPECT_THROW(LogGatherer::gather(LogDuration::everything, logs_, out_, kNow), LogGathererError);
+    EXPECT_EQ(gathererErrorCase(LogDuration::everything, logs_, kNow), LogGathererError::Case::nothingToExport);
     logFile("2025-03-07", "[INFO] [app] 2025-03-07 09:00:00.000000+0000 old\n");
     try {
         LogGatherer::gather(LogDuration::lastHour, logs_, out_, kNow);
@@ -112,19 +154,31 @@
     }
     EXPECT_FALSE(fs::exists(out_ / "pictavo-2025-03-07.log"));
     // An empty result still logs its zero summary and leaves no output file behind.
-    EXPECT_EQ(gatheringLogLines().back(), "Gathered 0 lines, 0 bytes, in 0 files");
-    // A logs folder that does not exist also throws LogGathererError.
-    EXPECT_THROW(LogGatherer::gather(LogDuration::everything, root_ / "missing", out_, kNow), LogGathererError);
+    const std::vector<std::string> lines = gatheringLogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Gathered 0 lines, 0 bytes, in 0 files");
+    // A logs folder that does not exist has nothing to export either.
+    EXPECT_EQ(gathererErrorCase(LogDuration::everything, root_ / "missing", kNow), LogGathererError::Case::nothingToExport);
     EXPECT_STREQ(LogGathererError(LogGathererError::Case::notConfigured).what(), "Logging has not been set up.");
 }
 
 TEST_F(LogGathererTest, GatheringTwiceFailsForEverythingButReplacesInASpan) {
-    logFile("2025-03-07", "[INFO] [app] 2025-03-07 11:30:00.000000+0000 x\n");
-    LogGatherer::gather(LogDuration::everything, logs_, out_, kNow);
+    // Only the second entry is inside the last hour, so the two exports differ in contents.
+    const std::string old = "[INFO] [app] 2025-03-07 09:00:00.000000+0000 old\n";
+    const std::string recent = "[INFO] [app] 2025-03-07 11:30:00.000000+0000 x\n";
+    const fs::path output = out_ / "pictavo-2025-03-07.log";
+    logFile("2025-03-07", old + recent);
+    EXPECT_EQ(LogGatherer::gather(LogDuration::everything, logs_, out_, kNow).lineCount, 2);
     // A second everything export into the same folder throws because its output already exists,
-    // while a span export replaces that output.
+    // and leaves that output as it was.
     EXPECT_THROW(LogGatherer::gather(LogDuration::everything, logs_, out_, kNow), fs::filesystem_error);
-    EXPECT_EQ(LogGatherer::gather(LogDuration::lastHour, logs_, out_, kNow).lineCount, 1);
+    EXPECT_EQ(readFile(output), old + recent);
+    // A span export replaces it: the old entry is gone and the recent one is there once.
+    const GatheredLogs gathered = LogGatherer::gather(LogDuration::lastHour, logs_, out_, kNow);
+    EXPECT_EQ(gathered.files, std::vector<fs::path>{output});
+    EXPECT_EQ(gathered.lineCount, 1);
+    EXPECT_EQ(gathered.byteCount, static_cast<std::int64_t>(recent.size()));
+    EXPECT_EQ(readFile(output), recent);
 }
 
 TEST_F(LogGathererTest, FileThatIsNotUTF8Fails) {
@@ -148,11 +202,31 @@
 }
 
 TEST(LogDurationTest, TitlesIntervalsAndRawValues) {
-    EXPECT_EQ(title(LogDuration::last15Minutes), "Last 15 minutes");
-    EXPECT_EQ(title(LogDuration::everything), "Everything");
-    // 604800 seconds is 7 × 24 × 3600.
-    EXPECT_EQ(interval(LogDuration::last7Days), std::chrono::seconds{604800});
-    EXPECT_EQ(interval(LogDuration::everything), std::nullopt);
+    struct Expected {
+        LogDuration duration;
+        std::string_view raw;
+        std::string_view title;
+        std::optional<std::chrono::seconds> interval;
+    };
+    // One row per span, in the order of kAllLogDurations.
+    const std::vector<Expected> expected = {
+        {LogDuration::last15Minutes, "last15Minutes", "Last 15 minutes", std::chrono::seconds{900}},
+        {LogDuration::lastHour, "lastHour", "Last hour", std::chrono::seconds{3600}},
+        {LogDuration::last2Hours, "last2Hours", "Last 2 hours", std::chrono::seconds{7200}},
+        {LogDuration::last24Hours, "last24Hours", "Last 24 hours", std::chrono::seconds{86400}},
+        // 604800 seconds is 7 × 24 × 3600.
+        {LogDuration::last7Days, "last7Days", "Last 7 days", std::chrono::seconds{604800}},
+        {LogDuration::everything, "everything", "Everything", std::nullopt},
+    };
+    ASSERT_EQ(expected.size(), kAllLogDurations.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Expected& row = expected[i];
+        SCOPED_TRACE(std::string(row.raw));
+        EXPECT_EQ(kAllLogDurations[i], row.duration);
+        EXPECT_EQ(rawValue(row.duration), row.raw);
+        EXPECT_EQ(title(row.duration), row.title);
+        EXPECT_EQ(interval(row.duration), row.interval);
+    }
     for (const LogDuration duration : kAllLogDurations) EXPECT_EQ(logDurationFromRawValue(rawValue(duration)), duration);
     // A display-style string such as "Last hour" is not a raw value.
     EXPECT_EQ(logDurationFromRawValue("Last hour"), std::nullopt);
